JPEG sources stored as CMYK or YCCK, as prepress tools commonly write them, cannot be drawn today. The decoder always asks libjpeg for blue-green-red output, which libjpeg does not produce from four-component pictures, so the decode fails and the drawing call has no source to read.

We want these pictures to decode to the same 24-bit bitmap as other JPEGs, with plausible colours. That includes files carrying the Adobe marker, which store their ink values inverted. A plain conversion without colour profiles is enough. Greyscale, RGB and YCbCr JPEGs must decode as before.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGR whatever the header says about the file's own colour space. That suits greyscale, YCbCr and RGB files, because libjpeg can convert each of those to blue-green-red. It has no such conversion for JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises an error for them. JpegFail, which should be the installed error handler, turns that into a jump, and DecodeJpeg then returns false. The drawing fall-backs fetch their source through ReadableSurface, which gives them nullptr for a picture that cannot be decoded, so a valid four-ink JPEG never reaches the page.

libjpeg does support JCS_CMYK output for both four-component spaces, and it turns YCCK into CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and do the last step to blue, green and red here. The other files still get JCS_EXT_BGR and are still read straight into the destination row, so their pixels cannot change.

The awkward part is polarity. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while a file without the marker is normally taken to store 0 for no ink. libjpeg passes the values through without correcting this, but it records the marker in info.saw_Adobe_marker. I use that field to choose the polarity. Assuming one polarity for all files would be simpler, but it would show one of the two groups as a negative.

Once the values are expressed as light let through rather than ink laid down, each colour is the product of one ink's value and black's value, scaled back to 0 to 255. Cyan controls red, magenta green and yellow blue, so the first three inks are read in reverse order to fill a blue-first pixel. This ignores any embedded ICC profile, so the colours are plausible rather than colour-managed. Honouring profiles would need a colour management library that this code does not use, and that is too much for this need.

Take an Adobe-marked pixel with the stored values 255, 0, 0, 255, meaning full magenta and full yellow with no cyan or black. Today the whole picture is refused before a row is read. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0, so the bytes written are 0, 0, 255: pure red. For a file without the marker, 0, 0, 0, 128 is roughly half black. Flipping gives 255 for the three colours and 127 for black, so each output byte is (255 * 127 + 127) / 255 = 127, a neutral mid grey.

A four-ink row needs four bytes per pixel and the destination row provides three, so libjpeg cannot write into the destination directly. I need a scratch row, and its ownership matters: errors leave this function by longjmp, and the comment above DecodeJpeg promises that nothing in between owns a destructor. A std::vector would break that promise. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better, because that memory belongs to the decompressor and is released with it, on success or on failure. One row is enough, since the loop reads one scanline at a time.

The destination row address is computed from info.output_scanline before jpeg_read_scanlines advances it, so converting after the read still writes to the right row. The conversion writes three bytes for each of info.output_width pixels, which is what libjpeg writes for a blue-green-red row.

Tests should decode small uniform pictures in CMYK with the Adobe marker, in CMYK without it, and in YCCK, and compare the pixels within a small tolerance because JPEG is lossy. libjpeg's compressor writes the marker by default for CMYK, so the unmarked case has to clear write_Adobe_marker after the defaults are set. An asymmetric colour such as the red above catches both swapped channels and wrong polarity. An ordinary YCbCr picture should be checked as well, to show that its output is unchanged.

@@ -1,5 +1,6 @@
 // JPEG and PNG source bitmaps: decoded with libjpeg and libpng into a 24-bit bitmap, so that the
-// drawing fall-backs read them like any other source.
+// drawing fall-backs read them like any other source. Four-ink (CMYK) JPEGs are converted with plain
+// arithmetic; an embedded colour profile is ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // A picture that decodes to more than this is refused rather than allocated.
 constexpr ULONGLONG kLargestDecodedBytes = 0x10000000;
 
+// Bytes of a pixel as libjpeg delivers it in JCS_CMYK: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInksPerPixel = 4;
+
 // The manager has to stay the first member: libjpeg hands back only a pointer to it, and JpegFail
 // casts that to JpegError to reach the jump buffer.
 struct JpegError {
@@ -30,6 +34,23 @@
 // Replaces libjpeg's handler for warnings and traces, so damage libjpeg can recover from neither
 // prints nor fails the decode.
 void JpegIgnoreMessage(j_common_ptr, int) {}
+
+// Converts a row of CMYK pixels to blue, green, red. An `inverted` row holds 255 for no ink and 0
+// for full ink, any other row the reverse.
+void InkRowToBgr(const BYTE *inks, BYTE *bgr, JDIMENSION width, bool inverted) {
+    // After the flip every value is the light an ink lets through: 255 for no ink.
+    const ULONG flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        ULONG black = inks[3] ^ flip;
+        // Cyan, magenta and yellow hold back red, green and blue, so blue first means yellow first.
+        for (int channel = 0; channel < 3; ++channel) {
+            ULONG light = inks[2 - channel] ^ flip;
+            bgr[channel] = static_cast<BYTE>((light * black + 127) / 255);
+        }
+        inks += kInksPerPixel;
+        bgr += 3;
+    }
+}
 
 // libjpeg reports errors by a jump; nothing between setjmp and the jump owns a destructor.
 bool DecodeJpeg(const BYTE *data, ULONG size, SURFOBJ &out) {
@@ -55,13 +76,25 @@
         return false;
     }
     // Set between reading the header, which fills in a default, and starting decompression, which
-    // fixes the output layout. Blue comes first, as Read24 and Write24 expect.
-    info.out_color_space = JCS_EXT_BGR;
+    // fixes the output layout. Blue comes first, as Read24 and Write24 expect. libjpeg cannot turn
+    // four inks into that, only into CMYK, so those rows are converted here.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    // A CMYK row is wider than a row of the bitmap. Its buffer comes from libjpeg's own pool, which
+    // is released with `info` on every way out, a jump included.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInksPerPixel, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<BYTE *>(out.pvScan0) +
                        static_cast<size_t>(info.output_scanline) * out.lDelta;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourInks ? inkRow : &row, 1);
+        // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+        if (fourInks)
+            InkRowToBgr(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
